The sequence parser walks the whole Auto-Type sequence, so long sequences are where its speed matters, and any work to make it faster is aimed at them. The parser tests feed it short sequences, so a faster version could split literal text, lose a modifier or drift in its error positions far into a sequence and still pass. We want the tests to cover sequences of several hundred repeated parts, checking tokens, merged text, error positions and one message. They should set no time limit, and a failure should stay readable.

The parser under test takes a `std::string_view` and returns a list of tokens or throws at the first error. Its cost matters when the input is long, because it probably inspects each user-perceived character, and splitting text into grapheme clusters is not free. This file holds tests, so there is no hot path to speed up here. The nearest useful step is to pin down how the parser behaves on long input, so that it can be optimised safely later.

The present checks don't do that. The messages test, for example, works with inputs such as `ab{` and `abc+`, where the reported positions are 3 and 4. The error loop compares the kind, the name and the position for each table row, but the rows are short as well. On such input, a mistake that appears only after many characters has no room to show itself.

The typical speed-ups for a parser like this are easy to name. One is a fast path for runs of ASCII, another copies literal text in blocks, and a third keeps a running position counter instead of recounting from the start. Each carries state across a long stretch of input, and that state goes wrong at seams: at an escape inside text, at a switch between ASCII and non-ASCII, or after a repeated key.

I prefer building long inputs from short pieces to writing long literals into the tables. A literal with hundreds of characters is unreadable, and its expected result would have to be counted by hand. A piece such as `ab{+}` is obvious, and 300 copies of it have a result that follows from one copy. A small `repeated` helper and a `longRepeats` constant cover this, and the count stays in one place.

I also considered measuring time and rejecting a parse that takes too long. I decide against it, because such a limit depends on the machine, the build type and the load, and a test that fails at random is soon ignored. The checks therefore compare results alone. If the cost of a parse grew much faster than its input, these tests would become slower, but they would not fail for that reason.

For tokens, the rule is that 300 copies of a piece give 300 copies of its tokens. That holds only if no text token can run across the seam between two copies, because neighbouring text is merged. So each of those pieces begins or ends with something other than text. `a\u0301{S:Name}` qualifies because it ends with a field, while a bare `ab` would not.

Take `+^{TAB 2}`, which stands for two tab keys that both hold shift and control. Repeated 300 times it is a sequence of 2700 characters, and the expected list has 600 key tokens with the same modifiers. A parser that kept its pending modifiers for the first tab and dropped them for the second would differ somewhere in that list. The whole vectors are compared, so a missing or surplus token fails too.

Text needs the opposite rule: everything has to end up in one token. With `ab{+}` repeated 300 times, the sequence is 1500 characters long and the expected result is a single text token of 900 characters, `ab+` over and over. This is the case that block copying is most likely to break, because a flush at each escape would produce many tokens. The piece `{{}{}}` consists of nothing but escapes, and a third escape-free piece mixes a precomposed accent with a combining one.

Error positions deserve the closest look, since they count user-perceived characters and not bytes, code points or tokens. `{TAB 3}` takes seven characters but yields three tokens, so after 300 copies a stray `{X}` has to be reported at 2101, not at 901. The piece `e\u0301{USERNAME}` takes eleven characters, which puts the error at 3301. Counting code points would give 3601 instead, so the drift is plain to see at this length.

Four endings follow each prefix: an unknown placeholder, an opening brace, a closing brace and a modifier with no key after it. They all start at the same character, so one expected position serves all four. None of them can combine with the prefix, because each piece is complete in itself: a piece that starts with a modifier, `+a`, also contains the key that uses it up. The error therefore always belongs to the ending.

These checks need the same try and catch that the error loop has inside its body today. Copying it would create a second place where the failure for an accepted sequence could be forgotten. I would move that block into a function, `expectError`, which takes an `ErrorCase`, and let the existing loop call it. Its three comparisons and the `ADD_FAILURE` for a parse that returns normally stay as they are, so no existing row becomes weaker.

Tracing has to stay outside that function. The existing loop traces the full sequence, which is right for a short row. For a long one, the same trace would bury the failure under thousands of characters, so the new loops trace the piece instead. The opening comment of the file says that a failure names the sequence that caused it, and it has to mention the pieces so that it stays true.

One message check completes the set. After 300 letters, `{X}` has to produce the unknown placeholder text with position 301. The existing message checks have single-digit positions, so this one also confirms that a larger number appears in full and one-based. I keep it to a single case, because the wording for the other error kinds is already fixed in the same test and the position tests examine the numbers themselves.

I also have to be sure that none of this asks for something that the parser does not promise. The error kinds include none for a sequence that is too long, and the header states that positions are zero-based and count user-perceived characters, so the expected values follow from documented behaviour. The inputs stay below ten thousand characters, which should be cheap enough for every test run. That is long enough to expose drift, and I do not see what a much larger count would add.

@@ -1,9 +1,10 @@
 /*
  * Checks AutoTypeSequence::parse through tables. One pairs sequences with the exact token list
  * they yield, the other pairs malformed sequences with the kind, name and position of the error
- * thrown, and a last test fixes the message wording. The short helpers build expected tokens, so a
- * row reads much like the sequence it describes. Rows run under SCOPED_TRACE, so a failure names
- * the sequence that caused it.
+ * thrown, and a last test fixes the message wording. Further tests repeat short pieces into long
+ * sequences, the input where the speed of the parser matters, and check results but no timings. The
+ * short helpers build expected tokens, so a row reads much like the sequence it describes. Rows run
+ * under SCOPED_TRACE, so a failure names the sequence, or the repeated piece, that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 T key(K kind, M modifiers = {}) { return T::key(AutoTypeKey::named(kind), modifiers); }
 T character(std::string c, M modifiers) { return T::key(AutoTypeKey::characterKey(std::move(c)), modifiers); }
 T field(F kind) { return T::field(AutoTypeField::standard(kind)); }
+
+// Enough copies for a wrong count or a lost state to show, yet cheap to parse in every test run.
+constexpr int longRepeats = 300;
+
+std::string repeated(std::string_view piece) {
+    std::string result;
+    for (int i = 0; i < longRepeats; ++i) result += piece;
+    return result;
+}
 
 struct ParseCase {
     std::string sequence;
@@ -82,6 +92,39 @@
     }
 }
 
+// Each piece begins or ends with something other than text, so no text token spans the seam between
+// two copies, and the long sequence must give the tokens of one piece over and over.
+TEST(AutoTypeSequenceParse, RepeatsTokensInLongSequences) {
+    const std::vector<ParseCase> pieces{
+        {"{USERNAME}{TAB}{PASSWORD}{ENTER}", {field(F::username), key(K::tab), field(F::password), key(K::enter)}},
+        {"a\u0301{S:Name}", {T::text("a\u0301"), T::field(AutoTypeField::custom("Name"))}},
+        {"+^{TAB 2}", {key(K::tab, M::shift() | M::control()), key(K::tab, M::shift() | M::control())}},
+        {"^a~", {character("a", M::control()), key(K::enter)}},
+        {"{DELAY=7}{DELAY 5}", {T::setKeyDelay(7), T::delay(5)}},
+    };
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.sequence);
+        std::vector<T> expected;
+        for (int i = 0; i < longRepeats; ++i) expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(AutoTypeSequence::parse(repeated(c.sequence)).tokens, expected);
+    }
+}
+
+// Each row holds a piece as written and the text it stands for. However many escapes lie in
+// between, all copies must end up in a single text token.
+TEST(AutoTypeSequenceParse, MergesLongTextIntoOneToken) {
+    const std::vector<std::pair<std::string, std::string>> pieces{
+        {"ab{+}", "ab+"},
+        {"{{}{}}", "{}"},
+        {"\u00E9e\u0301", "\u00E9e\u0301"},
+    };
+    for (const auto& [piece, text] : pieces) {
+        SCOPED_TRACE(piece);
+        const std::vector<T> expected{T::text(repeated(text))};
+        EXPECT_EQ(AutoTypeSequence::parse(repeated(piece)).tokens, expected);
+    }
+}
+
 // The name is the text between the braces exactly as typed, including case and spaces. It is empty
 // for brace and modifier errors, and also for "{}", which has nothing between its braces.
 struct ErrorCase {
@@ -91,6 +134,21 @@
     // One-based, as the user sees it in a message, whereas the error itself counts from zero.
     std::int64_t shownPosition;
 };
+
+// Leaves SCOPED_TRACE to the caller, since a long sequence is better named by its repeated piece.
+void expectError(const ErrorCase& c) {
+    try {
+        AutoTypeSequence::parse(c.sequence);
+        // Reached only when parse returns normally. Without it, a malformed sequence that was
+        // accepted would pass the test unnoticed.
+        ADD_FAILURE() << "parsed";
+    } catch (const AutoTypeSequenceError& error) {
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.name(), c.name);
+        // For "ab{" the error holds 2 and the row 3.
+        EXPECT_EQ(error.position() + 1, c.shownPosition);
+    }
+}
 
 TEST(AutoTypeSequenceParse, ReportsFirstErrorWithPosition) {
     // Positions count characters as a reader sees them, not bytes or code points: "e" with a
@@ -135,17 +193,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
-        try {
-            AutoTypeSequence::parse(c.sequence);
-            // Reached only when parse returns normally. Without it, a malformed sequence that was
-            // accepted would pass the test unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const AutoTypeSequenceError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.name(), c.name);
-            // For "ab{" the error holds 2 and the row 3.
-            EXPECT_EQ(error.position() + 1, c.shownPosition);
-        }
+        expectError(c);
+    }
+}
+
+// Each row holds a piece and the number of characters that one copy takes up in the sequence. That
+// is neither its size in bytes nor the number of tokens it yields: "{TAB 3}" counts as 7.
+TEST(AutoTypeSequenceParse, CountsPositionsDeepInLongSequences) {
+    const std::vector<std::pair<std::string, std::int64_t>> pieces{
+        {"a", 1},
+        {"\U0001F468\u200D\U0001F469", 1},
+        {"{+}", 3},
+        {"+a", 2},
+        {"{TAB 3}", 7},
+        {"e\u0301{USERNAME}", 11},
+    };
+    for (const auto& [piece, characters] : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string prefix = repeated(piece);
+        const std::int64_t shown = longRepeats * characters + 1;
+        expectError({prefix + "{X}", Kind::unknownPlaceholder, "X", shown});
+        expectError({prefix + "{", Kind::unmatchedOpeningBrace, "", shown});
+        expectError({prefix + "}", Kind::unmatchedClosingBrace, "", shown});
+        expectError({prefix + "+", Kind::danglingModifier, "", shown});
     }
 }
 
@@ -168,6 +238,8 @@
     EXPECT_EQ(messageOf("ab{"), "Unmatched \u201C{\u201D at position 3.");
     EXPECT_EQ(messageOf("a}"), "Unmatched \u201C}\u201D at position 2.");
     EXPECT_EQ(messageOf("abc+"), "The modifier at position 4 must be followed by a key or character.");
+    // The 300 letters in front put the placeholder at 301.
+    EXPECT_EQ(messageOf(repeated("a") + "{X}"), "Unknown placeholder \u201C{X}\u201D at position 301.");
 }
 
 }  // namespace
